Several checks in the configuration tests are looser than their own comments say, so they can pass on a configuration that is wrong. The update address only has to contain the expected path, not end with it. A stray carriage return in the built-in text goes unnoticed. The version check never establishes that the text holds a different version. Two refused update settings also differ from the accepted one in more than the value under test, and lists of several addresses are not tried. Make these checks prove what they state, without weakening any of them.

The fault here is in the tests, not in the configuration code. Each of these places states a rule in a comment and then checks something weaker. A test that passes on a wrong value gives false confidence, so I want the assertions to match the rules as they are already written. I expect the program to satisfy the stricter form, because the comments and the declarations in the configuration header describe it that way.

The clearest case is the update address. The comment says that the scheme and the end of the path are checked, but the second assertion calls `find` and only requires that the result is not `npos`. That accepts the expected path anywhere in the string. An address whose path ends in `/aggiornamenti.json.bak` still contains the text ending in `/aggiornamenti.json`, so it passes today. With a comparison at the end of the path it fails, while an address that ends in `/aggiornamenti.json` passes under both forms.

A plain comparison with the end of the whole string would be slightly too strict, because a query or a fragment is not part of the path. I therefore cut the address at the first `?` or `#` before I compare. If neither character is present, `find_first_of` returns `npos` and `substr` keeps the whole address. The size has to be tested before the subtraction, since an address shorter than the expected ending would otherwise make the unsigned difference wrap around. I do this with `std::string_view::substr` instead of `ends_with`, so the helper does not depend on C++20. The host stays unchecked, as the comment intends.

The line end test has a gap of the same kind. It counts line feeds and the line feeds that follow a carriage return, and then compares the two counts. This catches a bare line feed but not a bare carriage return. For a text made of `{`, CR, LF, CR and `}`, both `lf` and `crlf` are 1, so the test passes although the second CR belongs to no CRLF pair. If I also count carriage returns, `cr` is 2 against a `crlf` of 1 and the test fails. For a text with a single CRLF pair all three counts are 1, so it still passes.

Comparing `cr` with `crlf` is sufficient because each counted pair uses exactly one carriage return, the one directly before its line feed. The counts are equal only when every carriage return belongs to such a pair. The existing comparison of `lf` with `crlf` has to stay, since it covers the opposite mistake, and so does the check that `lf` is greater than zero.

The version assertion says in its comment that the result is never the text's `0.4.0`, but nothing confirms that the text contains that version. If somebody brought the text up to `1.0.0`, the assertion would pass whether `versione` came from the text or from the constant `kVersione`. I add a check that `testo_configurazione()` contains `0.4.0`. I search the raw text instead of parsing it, because that does not tie the test to the name of the key. Anyone who changes the version in the text will have to update this test, which is right, because the distinction between the two versions is what it protects.

The table of update settings says that each refused row breaks one of the rules. The row with the empty key and the row where `endpoints` is a string both use `https://u`, an address that no accepted row uses. If the check came to refuse that short address for some reason of its own, the row with the empty key would still be refused, even if the rule about the key were gone. Giving both rows the address of the accepted row leaves one difference in each, so a refusal can only come from the value under test.

The comment also speaks of a list of https strings, but every list in the table has a single element. A check that looked only at the first element would satisfy all of those rows. The header says that every update endpoint must be an https address, so I add one row with two https addresses, which must be accepted, and one where the second address is http, which must be refused. The accepted pair is needed as well: without it, the refused pair could be refused merely for having two elements. I do not add an empty list, because neither the comment nor the header says what should happen to it.

All of this stays inside the tests, and nothing that the program reports or accepts changes. I also stream the address into both assertions about it, so that a failure shows the value that was read. Among the assumptions still to be confirmed by running the tests is that the built-in address really ends where the comment says it does. If it does not, the comment is wrong too, and the test should bring that to light.

@@ -10,11 +10,22 @@
 namespace ql::app {
 namespace {
 
+// True when the path of the address ends with the given text. A query or a fragment is not part
+// of the path, so neither is looked at.
+bool percorso_finisce_con(std::string_view indirizzo, std::string_view fine) {
+  const auto percorso = indirizzo.substr(0, indirizzo.find_first_of("?#"));
+  return percorso.size() >= fine.size() &&
+         percorso.substr(percorso.size() - fine.size()) == fine;
+}
+
 TEST(Configurazione, BuiltInValues) {
   auto c = configurazione_applicazione();
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(c->nome_prodotto, "Quiverel Librarian");
-  EXPECT_EQ(c->versione, "1.0.0");  // never the text's "0.4.0"
+  // The text carries a version of its own, which must never be the one reported. It has to differ,
+  // or the check on versione could not tell which of the two was used.
+  EXPECT_NE(testo_configurazione().find("0.4.0"), std::string_view::npos);
+  EXPECT_EQ(c->versione, "1.0.0");
   EXPECT_EQ(c->finestra.etichetta, "main");
   EXPECT_EQ(c->finestra.titolo, "Quiverel Librarian");
   EXPECT_EQ(c->finestra.larghezza, 1180);
@@ -26,19 +37,21 @@
   EXPECT_EQ(u.at("pubkey").get<std::string>().size(), 152u);
   EXPECT_EQ(u.at("windows").at("installMode"), "passive");
   // Only the scheme and the end of the path are checked, so the host can change without touching
-  // this test.
-  EXPECT_EQ(u.at("endpoints").at(0).get<std::string>().rfind("https://", 0), 0u);
-  EXPECT_NE(
-      u.at("endpoints").at(0).get<std::string>().find("/updates/quiverel/app/aggiornamenti.json"),
-      std::string::npos);
+  // this test. The path must really end there: finding the text somewhere inside the address
+  // would also accept a longer file name.
+  const auto indirizzo = u.at("endpoints").at(0).get<std::string>();
+  EXPECT_EQ(indirizzo.rfind("https://", 0), 0u) << indirizzo;
+  EXPECT_TRUE(percorso_finisce_con(indirizzo, "/updates/quiverel/app/aggiornamenti.json"))
+      << indirizzo;
   EXPECT_TRUE(controlla_impostazioni_aggiornamento(*c).ok());
 }
 
 TEST(Configurazione, TextHasCrlfLineEnds) {
   auto t = testo_configurazione();
   ASSERT_FALSE(t.empty());
-  size_t lf = 0, crlf = 0;
+  size_t cr = 0, lf = 0, crlf = 0;
   for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\r') ++cr;
     if (t[i] == '\n') {
       ++lf;
       // The test on i keeps t[i - 1] in range when the text begins with a line feed.
@@ -48,6 +61,8 @@
   // Without this, a text with no line ends would pass the next check as 0 equal to 0.
   EXPECT_GT(lf, 0u);
   EXPECT_EQ(lf, crlf);
+  // The check above finds a line feed on its own; this one finds a carriage return on its own.
+  EXPECT_EQ(cr, crlf);
 }
 
 TEST(Configurazione, UpdateSettingsCheck) {
@@ -56,13 +71,21 @@
     bool valido;
   };
   // Having no updater section is valid. Once there is one, the endpoints must be a list of https
-  // strings and the key must not be empty; each refused row breaks one of these rules.
+  // strings and the key must not be empty. Each refused row is an accepted row with one value
+  // changed to break one of these rules, so nothing else in it can be the reason.
   const Caso casi[] = {
       {R"({"updater":{"endpoints":["https://u.example/a.json"],"pubkey":"K"}})", true},
+      {R"({"updater":{"endpoints":["https://u.example/a.json","https://u.example/b.json"],)"
+       R"("pubkey":"K"}})",
+       true},
       {R"({"updater":{"endpoints":["http://u.example/a.json"],"pubkey":"K"}})", false},
+      // The rule holds for the whole list, not only for its first address.
+      {R"({"updater":{"endpoints":["https://u.example/a.json","http://u.example/b.json"],)"
+       R"("pubkey":"K"}})",
+       false},
       {R"({"updater":{"endpoints":[3],"pubkey":"K"}})", false},
-      {R"({"updater":{"endpoints":["https://u"],"pubkey":""}})", false},
-      {R"({"updater":{"endpoints":"https://u","pubkey":"K"}})", false},
+      {R"({"updater":{"endpoints":["https://u.example/a.json"],"pubkey":""}})", false},
+      {R"({"updater":{"endpoints":"https://u.example/a.json","pubkey":"K"}})", false},
       {R"({})", true},
   };
   for (const auto& caso : casi) {
